Calling `remove_repeats` with both `same` and `both` set gives the same result as with `same` alone: one element of each repeated group stays, and `both` is silently ignored. For doubled sheets where neither copy can be trusted, we want this combination to clear the whole group. An element with three distinct nodes that has a repeat in the same orientation should be deleted together with all its copies, whether their number is even or odd. The results of `cancelling` and `repeating` must stay as they are.

`remove_repeats` takes two switches, but the loop gives only three outcomes for their four combinations. The twin is deleted only when `delete_twin` is true, and that is computed as `!same && both`. With `same` set, `both` therefore has no influence: the loop deletes element `i`, adds 1 to `removed` and leaves the twin in place. A caller who sets both switches gets no sign that the second one was dropped.

The two named operations of the block do not depend on this combination. `cancelling` passes 0 for `same`, and `repeating` passes 0 for `both`, so the fourth combination can get a meaning without touching either. Code that calls `remove_repeats` directly with both values nonzero does get a different result, and that is the difference being asked for.

The obvious small step is to drop `!same` from the condition, but that gives a wrong answer for odd groups. `find` returns one partner, so elements would disappear two at a time. For opposite elements that pairing makes sense, because one front cancels one back. For repeats it would mean that two copies vanish completely while three leave one behind, and a caller could not predict the mesh without counting copies first. The whole group has to go in one step.

Take nodes 4, 5 and 6 with element 1 as (4, 5, 6), element 2 as (5, 6, 4) and element 3 as (4, 5, 6), and call `remove_repeats(1, 1)`. Assume the node lists run from the newest element to the oldest. Today element 1 finds twin 3 and is deleted, element 2 looks from node 5 with the pair (6, 4), finds 3 and is deleted, and element 3 finds nothing and stays. With the new branch, element 1 collects 3 and 2, those two are deleted, then 1 itself, and `removed` is 3. No element of the group is left, and the function returns 1 in both cases.

I could call `find` repeatedly and delete each result until it returns 0. That is correct, but every call starts again at the front of the list or chain and steps over what was just deleted. Collecting the group once is cheaper for large groups, and it keeps deletion apart from the walk, so no iterator over a node's list is alive while `delete_element` runs. The present loop has the same separation, since `find` has returned before anything is deleted.

So both search classes get a `find_all` beside `find`, with the same test for a match: the element is valid, is not `i`, and has the wanted corners after and before the hub. `TwinSearch::find_all` also respects `longest_walk`. Once the walk has gone past that many entries, it empties `out` and asks the hub's index, because the index covers the list from its start and would otherwise report the first matches twice. Both methods need the index built in the same way, so the `try_emplace` expression moves into a small `index_of` helper.

A node's list probably can name one element more than once, for example when an element number was deleted and later written again with the same node. With `find` that is harmless, because it returns a single number. With a collected group the same number could appear twice, so the loop checks `valid()` again just before each deletion. This keeps `delete_element` from running on an element that is already gone, and it keeps `removed` a true count of deletions.

Interruption keeps its place at the top of the element loop, and there is no poll inside a group. A stop therefore falls between groups: those handled earlier are gone completely and the others are untouched. If `copies` cannot grow, `push_back` throws before any element of that group has been deleted, and the guard that opens the function handles it like any other shortage of memory. The vector is declared outside the loop, so its storage is reused from one element to the next.

Elements with two equal nodes are a separate matter. `matches` relies on `last_position`, while the loop always builds its pair from `t[0]`, so two copies of (4, 4, 5) do not recognise each other today. I leave that alone, since changing it would alter what `repeating` and `cancelling` delete, and collapsed elements have their own operation, `delete_collapsed_elements`. The new combination thus makes its promise for elements with three distinct nodes.

Tests should pin down groups of two and of three copies with rotated corners, and expect no survivor from `remove_repeats(1, 1)`. An element in the opposite orientation on the same nodes must survive that call. A group round a node with more than 64 elements should run through the index and give the same result as a short list. The same meshes through `repeating` should still keep one element of each group, and `cancelling(1)` should still remove opposite elements in pairs.

@@ -62,6 +62,13 @@
       if (entry(k).element != i && is_valid(k)) return entry(k).element;
     }
     return 0;
+  }
+
+  // Appends every valid element of that pair other than i to `out`.
+  void find_all(int i, CornerPair pair, std::vector<int>& out) {
+    for (int k = slot_of(pair).first; k != 0; k = entry(k).next) {
+      if (entry(k).element != i && is_valid(k)) out.push_back(entry(k).element);
+    }
   }
 
  private:
@@ -116,12 +123,36 @@
     trIntListIT it(block_.node(hub).elements);
     while (++it) {
       if (it() != i && matches(it(), hub, pair)) return it();
-      if (++steps > longest_walk) return hubs_.try_emplace(hub, block_, hub).first->second.find(i, pair);
+      if (++steps > longest_walk) return index_of(hub).find(i, pair);
     }
     return 0;
   }
 
+  // Fills `out` with all the elements of which `find` gives the first, in the order of the list. One may come twice where the list
+  // names it twice.
+  void find_all(int i, int hub, CornerPair pair, std::vector<int>& out) {
+    out.clear();
+    const auto known = hubs_.find(hub);
+    if (known != hubs_.end()) {
+      known->second.find_all(i, pair, out);
+      return;
+    }
+    int steps = 0;
+    trIntListIT it(block_.node(hub).elements);
+    while (++it) {
+      if (it() != i && matches(it(), hub, pair)) out.push_back(it());
+      if (++steps > longest_walk) {
+        out.clear();  // the index starts again from the front of the list
+        index_of(hub).find_all(i, pair, out);
+        return;
+      }
+    }
+  }
+
  private:
+  // The index of a hub, built where there is none yet.
+  HubElements& index_of(int hub) { return hubs_.try_emplace(hub, block_, hub).first->second; }
+
   bool matches(int j, int hub, CornerPair pair) const {
     const trElement& t = block_.element(j);
     if (!t.valid()) return false;
@@ -135,22 +166,37 @@
 
 }  // namespace
 
+// Without `same`, an element goes that has an opposite twin, and with `both` that one twin too. With `same`, all but one of the elements
+// that repeat each other go, and with `both` that last one too.
 int trTriBlock::remove_repeats(int same, int both) {
   if (!coMemoryScope::is_open()) return tr_guarded(this, 0, [&] { return remove_repeats(same, both); });
   reference_elements();
   if (tr_interrupt()) return 0;
   TwinSearch twins(*this);
+  std::vector<int> copies;
   int removed = 0;
   for (int i = 0; i < element_count(); ++i) {
     if (tr_interrupt()) return 0;
     tr_report_triangles(i, element_count(), 0.0, 100.0);
     const trElement t = element(i);
     if (!t.valid()) continue;
-    const int twin = twins.find(i, t[0], same ? CornerPair{t[1], t[2]} : CornerPair{t[2], t[1]});
-    if (twin == 0) continue;
-    const bool delete_twin = !same && both;
-    if (delete_twin) delete_element(twin);
-    removed += delete_twin ? 2 : 1;
+    const CornerPair pair = same ? CornerPair{t[1], t[2]} : CornerPair{t[2], t[1]};
+    if (same && both) {
+      // The whole group at once: taken two by two, one of an odd number would stay.
+      twins.find_all(i, t[0], pair, copies);
+      if (copies.empty()) continue;
+      for (const int copy : copies) {
+        if (!element(copy).valid()) continue;  // named twice, and deleted already
+        delete_element(copy);
+        ++removed;
+      }
+      ++removed;
+    } else {
+      const int twin = twins.find(i, t[0], pair);
+      if (twin == 0) continue;
+      if (both) delete_element(twin);
+      removed += both ? 2 : 1;
+    }
     delete_element(i);
   }
   if (same && removed) mark_changed();
